The dialog tests that compare against the current date read the clock several times: before the dialog opens, while it is driven and again after it closes. If midnight falls between two of those readings, or between a reading and the moment the dialog takes its own date, the checks fail although the dialogs are right. Around New Year the year checks fail in the same way. Make these tests work from one current day that normally holds until the test ends, whatever time the run starts, without weakening any check. A short wait close to midnight is acceptable.

The dialogs under test open on the current date, so the tests have to know that date too. At present they get it by calling `QDate::currentDate()` wherever a value is needed. `OpensOnTodayInTheFreeRange` reads it before the dialog exists. `MonthYearTodayAndFreeSteps` reads it inside the steps and twice more after the dialog has closed. `OneDate` and the `TfrmInputYearMonth` test read it inside the steps, and the latter also reads it in its very last check.

Each of those calls is correct by itself. The defect is the assumption that they all agree with each other and with the date the dialog took for itself. The dialog is created and driven between the readings, so there is a real interval in which the date can change. When it does, the test reports a failure that says nothing about the dialog.

`OpensOnTodayInTheFreeRange` shows it most simply. Suppose it starts on 2024-03-05 at 23:59:59.990. `today` becomes 2024-03-05, and `day` becomes "2024.03.05". If the dialog takes its date a few milliseconds after midnight, its pickers stand on 2024-03-06, and the comparisons of both pickers with `today` fail. The caption and the returned range probably fail with them, because they follow the same date.

The year checks have the same weakness over a longer stretch. Say `MonthYearTodayAndFreeSteps` clicks `sbMa` on 2024-12-31 just before midnight and the dialog closes just after it. The held dates are in 2024, so `sbEv` gives 2024 as the number and 1 January 2024 as the start. The checks after the dialog then read the clock again, get 2025, and expect `r.data` to be 2025 and `r.start.date()` to be 2025-01-01. Both fail on a correct result.

Reading the date once per test is necessary, but it is not enough. With a single reading the test agrees with itself, yet the dialog still reads the clock on its own and can land on the other side of midnight. What the tests need is a day that will not end while they run.

One alternative is to record the date before and after and accept a value that matches either. That loosens the checks: a caption with yesterday's date would pass whenever the day had changed, and every comparison built from the date would need two forms. Another is to repeat the test when the day has changed, but a failed `EXPECT_EQ` has already marked the test as failed by then. Replacing the clock would need a hook in the dialogs, which is a much larger step for a problem that belongs to the tests.

So I let the test wait for the new day when the current one is nearly over. `steadyToday` looks at the clock first. If enough of the day is left, it returns the date at once, which is what happens in practically every run. Otherwise it waits for the date to change and returns the new one. The comparisons keep their exact form, and only the source of the expected date changes.

For the margin I use `testwait::TimeoutMs`, which is 60000 ms and is already the program's measure of what a busy machine may need. These tests click a few buttons and type one date, so a minute should be ample. It is a margin and not a guarantee: a test that is stalled for longer than a minute across midnight can still fail. A margin as long as the five-minute modal guard would cover more, but it would also make the wait up to five times as long for very little gain.

The wait goes through `testwait::until`, which processes events while it polls, so it behaves like the other waits of the suite. It starts with at most 60000 ms of the day left, so a limit of twice `TimeoutMs` leaves a full minute to spare. If the date still has not changed by then, an expectation with its own message fails, so the cause is named instead of surfacing as a wrong date. Each test calls `steadyToday` before it opens its dialog, so no window is held open during the wait. Once the new day has begun, the tests that follow in the same run find plenty of time left and do not wait again.

The remaining time is computed to `startOfDay()` of the next date rather than by subtracting the time of day from 24 hours. On a day with a clock change those two differ, and `startOfDay()` also copes with a zone where midnight itself is skipped. Month and year ends need no treatment of their own, because `addDays(1)` crosses them.

The branch that waits is reached for one minute a day, so a mistake in its condition could go unnoticed for a long time. I therefore keep the decision in `dayEndsSoon`, which takes the moment as an argument, and give it a test with fixed moments. For 2024-03-05 the boundary lies at 23:59:00.000, where exactly 60000 ms are left and the answer is true. One millisecond earlier, 60001 ms are left and the answer is false. Midnight and noon answer false, the last millisecond of the day answers true, and so does 2024-12-31 at 23:59:30.

With this in place the first example runs differently. At 23:59:59.990 only 10 ms are left, so `steadyToday` waits until the date is 2024-03-06 and returns that. The dialog opens afterwards, takes the same date, and the checks compare equal. In the New Year example, a start at 23:59:58 waits into 2025, so the dates set by `sbMa`, the number and the start are all in 2025. A start at 23:58:30 returns 2024-12-31 without waiting and has 90 seconds to finish.

The lambdas need a small adjustment. The one in `MonthYearTodayAndFreeSteps` and the first ones of `OneDate` and `GivesTheFirstDayOfTheChosenMonth` capture nothing today, so they now capture `today` by value. The separate reading after `sbMa->click()` goes away, since the captured day serves there as well. In the `TFIdoszak` test only the year matters, and it is already read once, but the dialog is built after that reading, so it takes its year from `steadyToday` too.

The tests that work on given dates, such as the week test with its March 2024 range, do not depend on the current day and need no wait. I also include `tests/support/TestWait.h` directly, because the file now uses `testwait` by name and should not rely on another header bringing it in. Nothing in the dialogs changes, and every existing `EXPECT_EQ` still compares for equality with one definite value.

@@ -12,6 +12,7 @@
 #include "common/ui/controls/InputYearMonth.h"
 #include "common/ui/controls/YMDate.h"
 #include "tests/support/TestEvents.h"
+#include "tests/support/TestWait.h"
 
 #include <QAction>
 #include <QDateEdit>
@@ -48,11 +49,54 @@
     return r;
 }
 
+// True when so little is left of the day of now that a test started then could still be running
+// at midnight. The time left is counted to the real start of the next day, so a day on which the
+// clocks change is measured rightly too.
+bool dayEndsSoon(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return now.msecsTo(nextDay) <= testwait::TimeoutMs;
+}
+
+// The current date for a test whose dialog opens on the current date. The dialog reads the clock
+// by itself, later than the test does, so the two agree only when the day doesn't end in between.
+// Close to midnight this waits for the new day and returns that one. Call it once, before the
+// dialog is made, and use the date it gave in all the checks of the test.
+QDate steadyToday()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!dayEndsSoon(now))
+        return now.date();
+    const QDate next = now.date().addDays(1);
+    // At most TimeoutMs are left of the day, so twice that is more than enough.
+    const bool begun = testwait::until([next] { return QDate::currentDate() >= next; }, 2 * testwait::TimeoutMs);
+    EXPECT_TRUE(begun) << "the new day did not begin in time";
+    return QDate::currentDate();
+}
+
 } // namespace
 
+// The wait of steadyToday is reached only in the last minute of a day, so what decides on it is
+// checked here with fixed moments.
+TEST(SteadyToday, WaitsOnlyWhenTheDayIsNearlyOver)
+{
+    EXPECT_FALSE(dayEndsSoon(QDateTime(Day, QTime(0, 0))));
+    EXPECT_FALSE(dayEndsSoon(QDateTime(Day, QTime(12, 0))));
+
+    // The limit itself still counts as too close; a millisecond earlier doesn't.
+    const QDateTime limit = QDateTime(Day.addDays(1), QTime(0, 0)).addMSecs(-testwait::TimeoutMs);
+    EXPECT_FALSE(dayEndsSoon(limit.addMSecs(-1)));
+    EXPECT_TRUE(dayEndsSoon(limit));
+    EXPECT_TRUE(dayEndsSoon(QDateTime(Day, QTime(23, 59, 59, 999))));
+
+    // The next day may be in another year.
+    EXPECT_FALSE(dayEndsSoon(QDateTime(QDate(2024, 12, 31), QTime(12, 0))));
+    EXPECT_TRUE(dayEndsSoon(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30))));
+}
+
 TEST(TfrmDatumInput, OpensOnTodayInTheFreeRange)
 {
-    const QDate today = QDate::currentDate();
+    const QDate today = steadyToday();
     const QString day = today.toString(QStringLiteral("yyyy.MM.dd"));
     // Null dates make the dialog open on today for both ends.
     const RangeResult r = runRange(QDateTime(), QDateTime(), [&](TfrmDatumInput &f) {
@@ -113,8 +157,10 @@
 // Goes through the modes in one dialog, so each starts from the dates the previous one left.
 TEST(TfrmDatumInput, MonthYearTodayAndFreeSteps)
 {
+    // Used by the steps and by the checks after them, which have to mean the same year.
+    const QDate today = steadyToday();
     const RangeResult r = runRange(
-        QDateTime(QDate(2024, 1, 15), QTime()), QDateTime(QDate(2024, 1, 20), QTime()), [](TfrmDatumInput &f) {
+        QDateTime(QDate(2024, 1, 15), QTime()), QDateTime(QDate(2024, 1, 20), QTime()), [today](TfrmDatumInput &f) {
             // Free range: both dates move by a day.
             f.SpeedButton1->click();
             EXPECT_EQ(f.dtpKezdodatum->date(), QDate(2024, 1, 14));
@@ -153,7 +199,6 @@
 
             // Today: both dates today, the pickers open again.
             f.sbMa->click();
-            const QDate today = QDate::currentDate();
             EXPECT_EQ(f.dtpKezdodatum->date(), today);
             EXPECT_EQ(f.dtpVegdatum->date(), today);
             EXPECT_TRUE(f.dtpKezdodatum->isEnabled());
@@ -171,18 +216,20 @@
         });
     EXPECT_EQ(r.result, IDOK);
     EXPECT_EQ(r.formType, 3);
-    EXPECT_EQ(r.data, QDate::currentDate().year());
-    EXPECT_EQ(r.start.date(), QDate(QDate::currentDate().year(), 1, 1));
+    EXPECT_EQ(r.data, today.year());
+    EXPECT_EQ(r.start.date(), QDate(today.year(), 1, 1));
 }
 
 // With a single date the dialog hides the end picker and two of its panels, and its caption stays
 // empty.
 TEST(TfrmDatumInput, OneDate)
 {
+    const QDate today = steadyToday();
+    // Null, so the dialog opens on today.
     QDateTime date;
-    whenModal<TfrmDatumInput>([](TfrmDatumInput &f) {
+    whenModal<TfrmDatumInput>([today](TfrmDatumInput &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Dátum"));
-        EXPECT_EQ(f.dtpKezdodatum->date(), QDate::currentDate());
+        EXPECT_EQ(f.dtpKezdodatum->date(), today);
         EXPECT_FALSE(f.dtpKezdodatum->isHidden());
         EXPECT_TRUE(f.dtpVegdatum->isHidden());
         EXPECT_TRUE(f.Panel5->isHidden());
@@ -205,7 +252,8 @@
 
 TEST(TFIdoszak, FromAndToAreFirstDaysOfTheChosenMonths)
 {
-    const int year = QDate::currentDate().year();
+    // The dialogs below take the current year when they are made, which is after this line.
+    const int year = steadyToday().year();
     {
         TFIdoszak dlg(nullptr, QStringLiteral("Melyik időszak?"));
         EXPECT_EQ(dlg.Label1->text(), QStringLiteral("Melyik időszak?"));
@@ -238,11 +286,14 @@
     // A date far from the current one, to show that the dialog ignores the value passed in and
     // opens on the current month.
     QDate date(2001, 1, 1);
-    whenModal<TfrmInputYearMonth>([](TfrmInputYearMonth &f) {
+    // One day for both dialogs of this test: the first opens on its month, the second hands it
+    // back when it is cancelled.
+    const QDate today = steadyToday();
+    whenModal<TfrmInputYearMonth>([today](TfrmInputYearMonth &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Év, hónap kiválasztás"));
         EXPECT_EQ(f.Label1->text(), QStringLiteral("Év, hónap"));
-        EXPECT_EQ(f.YMDate1->Year(), QDate::currentDate().year());
-        EXPECT_EQ(f.YMDate1->Month(), QDate::currentDate().month());
+        EXPECT_EQ(f.YMDate1->Year(), today.year());
+        EXPECT_EQ(f.YMDate1->Month(), today.month());
         f.YMDate1->SetYear(2023);
         f.YMDate1->SetMonth(11);
         f.btnOk->click();
@@ -260,5 +311,5 @@
     EXPECT_EQ(ShowInputYearMonthDlg(nullptr, date), IDCANCEL);
     // Cancelling overwrites the caller's date with today, day included: neither the earlier
     // 2023-11-01 nor the year just set is left in it.
-    EXPECT_EQ(date, QDate::currentDate());
-}
+    EXPECT_EQ(date, today);
+}
